When a data file in UTF-8 holds characters that Windows-1252 lacks, the message names just the first one. The user replaces it, loads the file again and learns of the next, one round per character. The same happens with bytes that are not valid UTF-8 in a file that starts with a byte order mark. The message should tell how far the trouble goes: how often the defect occurs, on which lines, and which other characters need replacing. It must stay short for a badly damaged file, and keep today's wording for a single defect.

Two refusals in this code describe a defect that usually comes in numbers, yet both speak of one instance. `Utf8ToWindows1252` walks the text until it meets a character that does not survive the trip to Windows-1252 and back, and it returns at once with that character and its line. `NormaliseDataText` does much the same for a file that carries the UTF-8 mark but holds an invalid byte, because it reports only the line of the offset that `InvalidUtf8At` gives.

Someone who types a Greek letter or an arrow into an element table has probably typed several of them. With the present messages that person corrects one character, reloads, gets a new refusal, and repeats this until the file passes. The code already holds the entire text in memory when it refuses, so nothing prevents it from telling the whole story the first time.

Take a UTF-8 text without a mark whose four lines are `Z;Nom`, `1;Ω`, `2;→` and `3;Ω`. Today the problem reads « ligne 2 du fichier : le caractère « Ω » (U+03A9) n'existe pas en Windows-1252, le codage des fichiers de données : remplacez-le ». Nothing hints at the arrow on line 3 or at the second omega on line 4. With the new lines the same sentence continues with « (2 fois en tout, lignes 2, 4) ; de même pour « → » (U+2192), ligne 3 ».

For the other case, take a marked file whose first line is `Nom`, followed by `Béryl` and `Hélium`, where each é is the single byte 0xE9. That byte announces a three-byte sequence, but a plain letter follows it, so it is invalid on lines 2 and 3. Today the message gives line 2 and says that this octet is not UTF-8. The new message ends with « (2 octets invalides en tout, lignes 2, 3) », which suggests that the whole file is in another encoding rather than that one byte is damaged.

I group the missing characters by code point instead of listing each occurrence. The natural repair is a search and replace in an editor, and for that the user needs the distinct characters first and their lines second. A flat list of occurrences would repeat the same omega many times and could hide the one arrow among them. So each distinct character gets one `TMissingCharacter`, which pairs its code with a `TOccurrences`.

The message has to stay readable when nearly everything in the file is foreign, for example a table written in Cyrillic. I therefore set one limit, `kMaxListed`, to 5 and apply it both to the lines given for one defect and to the characters named in one message. Beyond it the line list ends with « etc. » and the character list ends with « et d'autres encore ». The limit also bounds the work: the search among known characters never looks at more than five entries, so a linear search is enough and no map is needed.

Occurrences of a listed character are still counted after its five lines are full, so « fois en tout » is a true total. A sixth distinct character gets no count, because `moreCharacters` only records that such characters exist. I prefer this vague ending to a number, since counting distinct characters exactly would mean remembering all of them.

Finding the line numbers needs care. `LineOf` starts from the beginning of the text on every call, which is harmless for a single report but quadratic if I call it for each defect of a large file. I move its loop into `TLineCounter`, which keeps its position and its line between calls, and both scans ask it for ascending positions, so the text is read once for the count. `LineOf` stays as a one-shot use of that counter, with the same rule that CR LF, CR and LF each end a line.

Scanning to the end also means checking every character rather than stopping at the first bad one. The round trip through two `std::string` conversions is wasteful for ASCII, which Windows-1252 holds unchanged, so I only try it when the sequence is longer than one byte. This cost arises only after the full round trip has already failed, so a file that converts cleanly takes the same early return as before.

For the invalid bytes I let `InvalidUtf8At` take a starting offset that defaults to 0, and I resume one byte after each hit. A broken sequence can then count for more than one byte, because its orphaned continuation bytes are invalid in their own right. That agrees with `Utf8ToCp1252`, whose declaration says that each byte of a malformed sequence becomes a question mark, and the message says « octets invalides », so the number means what it says.

I keep the opening of both messages word for word and place everything new after it. `Total` returns an empty string when there is a single occurrence, and the list of other characters is empty when there is only one, so a file with one defect produces exactly the text it produces today. This matters for any check that looks for the line number or the code point in the problem, and it keeps the first place to correct at the front of the message.

I consider converting the text anyway, with question marks for the missing characters, and I reject it. `Utf8ToCp1252` would do that without effort, but the user would then see a silently altered element table. Refusing while saying clearly what to fix keeps the contract in which `problem` is either empty or explains why there is no text. The code that loads the elements normalises the bytes only when reading succeeded and works with the same `TDataText`, so it needs no change, although the text it receives can now be longer.

Some smaller cases follow from the way lines are recorded. Two omegas on line 2 give « (2 fois en tout, ligne 2) », with the singular, because a line enters the list once. A character on exactly five lines lists them all without « etc. », and a sixth line brings it in. Likewise, five distinct characters are all named, and a sixth gives the vague ending. The characters appear in the order of their first occurrence, so the one that opens the message is still the first in the file.

A test should pin down the two examples above with their full endings, and a file with a single foreign character whose problem still ends at « remplacez-le ». It should also cover both sides of the limit, for lines and for characters, since an off-by-one there would go unnoticed in ordinary use. A last useful case mixes CR, LF and CR LF before several defects, to prove that the resumed counter gives the same lines as a fresh `LineOf` would.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The most lines, and the most characters, that one problem lists.
+constexpr int kMaxListed = 5;
 
 struct TFdCloser {
     int fd;
@@ -78,16 +83,65 @@
         .arg(kMaxDataFileSize / (1024 * 1024));
 }
 
-// The line (from 1) of the file on which byte `pos` stands; CR LF, CR and
-// LF each end a line.
+// Counts the lines of the file, from 1; CR LF, CR and LF each end a line.
+// Asked for positions in ascending order, it reads the text only once.
+struct TLineCounter {
+    std::string_view text;
+    std::size_t at = 0;
+    int line = 1;
+
+    // The line on which byte `pos` stands.
+    int LineAt(std::size_t pos)
+    {
+        for (; at < pos && at < text.size(); ++at) {
+            if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) ++line;
+        }
+        return line;
+    }
+};
+
+// The line (from 1) of the file on which byte `pos` stands.
 int LineOf(std::string_view text, std::size_t pos)
 {
-    int line = 1;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-    }
-    return line;
-}
+    return TLineCounter{text}.LineAt(pos);
+}
+
+// How often a defect occurs in the file, and on which lines: each line once,
+// and the first kMaxListed of them.
+struct TOccurrences {
+    int count = 0;
+    int lastLine = 0;
+    bool moreLines = false;
+    QStringList lines;
+
+    // Lines come in ascending order.
+    void Add(int line)
+    {
+        ++count;
+        if (line == lastLine) return;
+        lastLine = line;
+        if (lines.size() < kMaxListed)
+            lines.append(QString::number(line));
+        else
+            moreLines = true;
+    }
+
+    // "ligne 4", "lignes 4, 7" or "lignes 4, 7, 8, 9, 12, etc."
+    QString Lines() const
+    {
+        const QString list = lines.join(QStringLiteral(", "));
+        if (moreLines) return QStringLiteral("lignes %1, etc.").arg(list);
+        return (lines.size() > 1 ? QStringLiteral("lignes %1") : QStringLiteral("ligne %1")).arg(list);
+    }
+
+    // " (3 fois en tout, lignes 4, 7)" for the unit "fois"; empty for a
+    // single occurrence.
+    QString Total(const QString& unit) const
+    {
+        if (count < 2) return {};
+        return QStringLiteral(" (%1 %2 en tout, %3)").arg(QString::number(count), unit, Lines());
+    }
+};
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF are not).
@@ -121,10 +175,10 @@
     return length;
 }
 
-// Offset of the first byte that is not valid UTF-8, or npos.
-std::size_t InvalidUtf8At(std::string_view s)
-{
-    for (std::size_t pos = 0; pos < s.size();) {
+// Offset of the first byte from `from` on that is not valid UTF-8, or npos.
+std::size_t InvalidUtf8At(std::string_view s, std::size_t from = 0)
+{
+    for (std::size_t pos = from; pos < s.size();) {
         const std::size_t n = Utf8SequenceAt(s, pos);
         if (n == 0) return pos;
         pos += n;
@@ -139,26 +193,60 @@
     return false;
 }
 
-// Valid UTF-8 to Windows-1252, or the problem: the first character that
-// Windows-1252 cannot hold.
+// A character that Windows-1252 cannot hold, and where it stands.
+struct TMissingCharacter {
+    char32_t code;
+    TOccurrences where;
+};
+
+// "« Ω » (U+03A9)"
+QString CharacterName(char32_t code)
+{
+    return QStringLiteral("« %1 » (U+%2)")
+        .arg(QString::fromUcs4(&code, 1),
+             QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Valid UTF-8 to Windows-1252, or the problem: the characters that
+// Windows-1252 cannot hold, in the order in which the file first has them.
 TDataText Utf8ToWindows1252(std::string_view utf8)
 {
     std::string converted = Utf8ToCp1252(utf8);
     if (Cp1252ToUtf8(converted) == utf8) return {QByteArray::fromStdString(converted), {}};
+    QList<TMissingCharacter> missing;
+    bool moreCharacters = false;
+    TLineCounter counter{utf8};
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
         const std::size_t n = Utf8SequenceAt(utf8, pos, &code);
         const std::string_view one = utf8.substr(pos, n);
-        if (Cp1252ToUtf8(Utf8ToCp1252(one)) != one)
-            return {{},
-                    QStringLiteral("ligne %1 du fichier : le caractère « %2 » (U+%3) n'existe pas en Windows-1252, "
-                                   "le codage des fichiers de données : remplacez-le")
-                        .arg(LineOf(utf8, pos))
-                        .arg(QString::fromUcs4(&code, 1))
-                        .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'))};
+        // A single byte is ASCII, which Windows-1252 holds as it stands.
+        if (n > 1 && Cp1252ToUtf8(Utf8ToCp1252(one)) != one) {
+            qsizetype known = 0;
+            while (known < missing.size() && missing[known].code != code) ++known;
+            if (known == kMaxListed) {
+                moreCharacters = true;
+            } else {
+                if (known == missing.size()) missing.append(TMissingCharacter{code, {}});
+                missing[known].where.Add(counter.LineAt(pos));
+            }
+        }
         pos += n;
     }
-    return {QByteArray::fromStdString(converted), {}}; // not reached: the round trip differed somewhere
+    if (missing.isEmpty())
+        return {QByteArray::fromStdString(converted), {}}; // not reached: the round trip differed somewhere
+
+    const TMissingCharacter& first = missing.constFirst();
+    QString problem = QStringLiteral("ligne %1 du fichier : le caractère %2 n'existe pas en Windows-1252, "
+                                     "le codage des fichiers de données : remplacez-le")
+                          .arg(first.where.lines.first(), CharacterName(first.code));
+    problem += first.where.Total(QStringLiteral("fois"));
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        problem += i == 1 ? QStringLiteral(" ; de même pour ") : QStringLiteral(" ; ");
+        problem += QStringLiteral("%1, %2").arg(CharacterName(missing[i].code), missing[i].where.Lines());
+    }
+    if (moreCharacters) problem += QStringLiteral(" ; et d'autres encore");
+    return {{}, problem};
 }
 
 } // namespace
@@ -207,10 +295,14 @@
     const std::size_t invalid = InvalidUtf8At(text);
     QByteArray out;
     if (bom && invalid != std::string_view::npos) {
+        TOccurrences where;
+        TLineCounter counter{text};
+        for (std::size_t at = invalid; at != std::string_view::npos; at = InvalidUtf8At(text, at + 1))
+            where.Add(counter.LineAt(at));
         return {{},
                 QStringLiteral("ligne %1 du fichier : le fichier s'annonce en UTF-8 (il commence par sa marque) "
-                               "mais cet octet n'en est pas")
-                    .arg(LineOf(text, invalid))};
+                               "mais cet octet n'en est pas%2")
+                    .arg(where.lines.first(), where.Total(QStringLiteral("octets invalides")))};
     } else if (bom || (invalid == std::string_view::npos && HasHighBytes(text))) {
         TDataText converted = Utf8ToWindows1252(text);
         if (!converted.problem.isEmpty()) return converted;
